On a telnet link, LinkReadWithin does not keep to the milliseconds it is given. Its wait for text is counted on the whole-second clock, so a call with 200 ms can give up almost at once or hold on for nearly a second, depending on when that clock next turns. Callers that ask for a short, bounded read need that bound to hold on telnet as it does on a modem line. The wait for text should last at most the requested milliseconds and should not give up sooner merely because a second has turned. The short settling time after the wait should stay, as should LinkRead, LinkReadTimeout and the other link types.

LinkReadWithin takes a bound in milliseconds, but only its serial and ISDN modem branch turns that bound into an end time, Clock::milliseconds() + ms. Every other link type goes through linkReadWith with ms / 1000.0 as the telnet seconds and ms as the modem bound. On telnet those seconds reach tcpRead, which hands them to waitTcpData. That wait is built for the LAN time-out: it expires once Clock::seconds() has moved on by more than the given seconds. A fraction of a second means nothing on a clock that only shows whole ones.

Take LinkReadWithin(size, 200) on a silent telnet link. Under the present lines the wait gets 0.2 seconds and expires at the first turn of the second, because a difference of 1 is already more than 0.2. If the call comes 50 ms before the turn, the wait ends after about 50 ms, and an answer that comes 120 ms after the call is no longer waited for; only the 100 ms settling time may still catch it. If the call comes 900 ms before the turn, the wait lasts about 900 ms. With 1000 ms the clock has to turn twice, so the wait lasts anything between one and two seconds. The error therefore goes both ways, and rounding ms up or down before the call would not cure it.

The means for an exact bound already exist. waitTcpData accepts an end time in Clock::milliseconds(), and dropForTake uses it with an infinite number of seconds, so that only the end time counts. I give that combination a name, waitTcpDataUntil, and let both dropForTake and the new telnet read call it. For dropForTake this is the same call with the same arguments, including its check on the front of the owed replies, so its behaviour does not move.

I prefer this to changing how waitTcpData counts its seconds. LinkRead passes the LAN time-out there and LinkReadTimeout passes its caller's seconds, and both are documented as going by the whole-second clock. TestCallsPage, for instance, drains with LinkReadTimeout and 0.01 seconds. Making fractions exact inside waitTcpData would shorten or lengthen those waits too, and nobody asks for that here.

tcpRead does two jobs: it waits, then it settles for kArrivalSettleMs, takes at most size - 1 bytes and reports them as received. I move the second job into takeSettledTcpText, so that tcpRead and the new tcpReadUntil differ only in how they wait. Both hold a LinkWaitScope for the whole read, so the settling time stays covered as it is now. LinkReadWithin then becomes a switch on the link type. Serial and ISDN modem keep comReadBytes with the same end time, telnet gets tcpReadUntil, and a modem line calls modemRead with ms, the value that linkReadWith receives for it today.

With the new lines the same 200 ms call on a silent link waits 200 ms wherever the second stands, and an answer that comes after 120 ms is taken in both cases. The settling time still follows, so a silent read returns an empty result after about 300 ms. I leave that alone, because the bound is documented as the wait for the data flag, and the settling time lets the rest of a piece follow. Cutting it at the end time could split a piece that starts to arrive just before the bound.

The edges look harmless. ms is raised to at least 1 before the end time is computed, so a zero or negative argument still gives a minimal wait. If the data flag is already set, the wait should return at once, and a dropped connection should still end it early, because both decisions stay in waitTcpData. Clock::advance moves both clocks, so a test that shifts time shifts the new bound as well.

A test should start a silent telnet read with 200 ms shortly before a second turns and again shortly after one has turned, and check that both last at least 200 ms and stay well below a second. A second case should deliver text about 150 ms after a call made just before the turn and expect the read to return it. LinkReadTimeout with a fraction of a second should keep its whole-second behaviour, which deserves a check of its own.

@@ -345,6 +345,13 @@
     }
 }
 
+// waitTcpData bounded by endMs (Clock::milliseconds()) alone: the turns of the whole-second clock neither cut the
+// wait short nor draw it out. Whatever else ends waitTcpData ends it too.
+bool waitTcpDataUntil(qint64 endMs, const std::function<bool()>& over = {})
+{
+    return waitTcpData(std::numeric_limits<double>::infinity(), endMs, over);
+}
+
 } // namespace
 
 namespace linkio {
@@ -385,14 +392,30 @@
     return text;
 }
 
-QByteArray tcpRead(qsizetype size, double seconds)
-{
-    const LinkWaitScope waiting;
-    waitTcpData(seconds);
+// The end of one telnet read, after its wait: the rest of a piece gets its time to follow, then what has come is
+// taken.
+QByteArray takeSettledTcpText(qsizetype size)
+{
     WaitPumping(kArrivalSettleMs);
     const QByteArray text = takeTcpText(size - 1);
     noteReceived(text);
     return text;
+}
+
+// One telnet read whose wait is counted in seconds on the whole-second clock.
+QByteArray tcpRead(qsizetype size, double seconds)
+{
+    const LinkWaitScope waiting;
+    waitTcpData(seconds);
+    return takeSettledTcpText(size);
+}
+
+// One telnet read whose wait ends by endMs (Clock::milliseconds()).
+QByteArray tcpReadUntil(qsizetype size, qint64 endMs)
+{
+    const LinkWaitScope waiting;
+    waitTcpDataUntil(endMs);
+    return takeSettledTcpText(size);
 }
 
 QByteArray linkReadWith(qsizetype size, double tcpSeconds, int modemMs)
@@ -563,8 +586,7 @@
 {
     if (LinkRecord().LinkType == LinkTelnet) {
         const quint64 front = OwedReplyNow().id;
-        waitTcpData(std::numeric_limits<double>::infinity(), Clock::milliseconds() + msLeft,
-                    [front] { return OwedReplyNow().id != front; });
+        waitTcpDataUntil(Clock::milliseconds() + msLeft, [front] { return OwedReplyNow().id != front; });
         QByteArray dropped;
         dropped.swap(CurrentConnection.TcpReceived);
         CurrentConnection.TcpDataReceived = false;
@@ -715,9 +737,18 @@
 QByteArray LinkReadWithin(qsizetype size, int ms)
 {
     ms = std::max(ms, 1); // a modem read without a total bound would wait for the first byte for ever
-    if (LinkRecord().LinkType == LinkSerial || LinkRecord().LinkType == LinkIsdnModem)
-        return comReadBytes(linkPort(LinkRecord()), size, true, nullptr, Clock::milliseconds() + ms);
-    return linkReadWith(size, ms / 1000.0, ms);
+    const qint64 endMs = Clock::milliseconds() + ms;
+    switch (LinkRecord().LinkType) {
+    case LinkSerial:
+    case LinkIsdnModem:
+        return comReadBytes(linkPort(LinkRecord()), size, true, nullptr, endMs);
+    case LinkTelnet:
+        return tcpReadUntil(size, endMs); // not by the whole-second clock, too coarse for a bound in ms
+    case LinkModem:
+        return modemRead(size, ms);
+    default:
+        return {};
+    }
 }
 
 QByteArray ReadReply(qsizetype size)
